The check-in facts say two things about the firewall: whether it is on, and whether it drops incoming traffic that nobody asked for. The tests here check just the first, so a reading that mixes up the two, or a check-in that loses the second, would pass unnoticed. Please cover the second answer too, for ufw and nftables: dropping by default, rejecting or dropping by a single rule, a tool that fails or hangs, and no firewall tool installed. Also check that it reaches the check-in facts. The existing checks should stay as strict as they are.

The firewall reading has two answers. `FirewallReading` holds `enabled` and `dropsUnasked`, and `CheckInFacts` holds the matching `firewallEnabled` and `firewallDropsUnasked`. The present `state` lambda runs a whole reading and then returns only `.enabled`, so the other half is discarded before any expectation can look at it. The hung-tool test likewise looks only at `facts.firewallEnabled`.

That matters because the two answers are meant to differ. `MachineReadings.h` describes `dropsUnasked` as ufw's incoming default deny, or an nftables input chain with policy drop. A firewall that rejects, or that has one dropping rule under an accepting policy, is on without dropping unasked traffic. If the code simply copied `enabled` into `dropsUnasked`, the present expectations would still hold.

Take ufw output with "Status: active" and "Default: reject (incoming), allow (outgoing), disabled (routed)", and exit status 0. Under the present lines `state` yields true for it and nothing more is asked. Under the new lines the expected reading is `{true, false}`, because a reject answers the sender and does not count as a drop. The same text with "deny" has to give `{true, true}`, so the two texts are alike in the first answer and differ in the second.

The nftables side has a similar pair. An input chain with policy accept and the rule "tcp dport 23 drop" makes `nftRulesetFilters` true, while `nftInputPolicyDrops` has to be false, since everything the rule does not match is still accepted. With policy drop and a rule that accepts established connections, both functions have to be true. At present the nftables test calls only the first of them.

I considered giving the existing firewall table a further column for the second answer. Its rows take most of their text from saved tool outputs, and the second answer depends on details of those files, such as whether the ufw output includes its "Default:" line. I would rather write the deciding words in the test itself, where the reader can see why an answer is expected. So I build the inputs with two small helpers, `ufwActive` and `nftChain`, and leave the existing rows alone.

The saved rule sets can still give something without any assumption about their text. An input chain whose policy is drop is a filter by the definition of `nftRulesetFilters`. Therefore a fixture whose `filters` is false cannot contain such a chain, and `nftInputPolicyDrops` must be false for it. I check exactly that implication. For the fixtures whose `filters` is true I leave the policy question unasked, because a true value there can come from a rule as well as from a policy.

The parsers deserve direct cases before the tools are involved, because a failure there points at the text handling and not at a process. For nftables I vary the hook, the policy and the one rule. A forward chain with policy drop has to be false in both columns, since forwarded packets are not addressed to this computer. For ufw I include "allow" for incoming with "deny" for outgoing. A search for the word deny alone would get that line wrong, and it is an easy mistake to make in a parser like this one.

The complete reading then needs its own table, with a `FirewallReading` as the expected value. Comparing the whole struct means that neither half can be forgotten in a row. To share the run between the old and new tests I move the body of the lambda into `readFirewall`, with the same 10 s tool limit, the same 30 s wait and the same `EXPECT_TRUE` on the answer. `state` becomes a thin wrapper that still returns `enabled`, so the expectations that use it keep their meaning.

Failure needs care because the second answer has three states as well. When ufw prints a perfect "deny (incoming)" text but exits with 1, the expected value is nothing for both halves, not false. A false would claim that the computer accepts unasked traffic when in fact nobody could tell. No tool installed at all is different: nothing was there to fail, so I expect `{false, false}`, which extends the definite off that the existing test already expects in that situation.

Two front ends on one computer make the last group. If ufw fails while nftables shows an input chain with policy drop, the reading is `{true, true}`, because one definite yes settles the question. If ufw fails and the nftables chain accepts, both halves are empty, because the silent front end might be the one that filters. The header states this rule as nothing when an installed front end could not be read and none answered on. I leave out the mix of a failing ufw and an nftables chain that only has a dropping rule, as the header's wording does not settle its second half beyond doubt.

A correct reading still has to be carried into the facts, and that is a separate place where a field can be dropped or crossed. I therefore run a `CheckInFactsReader` on a temporary root with a scripted ufw, once with "deny" and once with "reject". `firewallEnabled` is true both times, while `firewallDropsUnasked` is true and then false. Running only the deny case would not notice the two fields being swapped, since both would be true.

That reader uses the system clock, which is the default in `Sources`, with the processor interval cut to 10 ms. A fake clock would add waiting for sleepers and advancing them, and nothing in this test depends on time passing. No address service is configured, so the public address has nobody to ask, and the network is the existing fake. The only process that the firewall part starts is the script in the test's own folder.

For the hung tool I add the same nothing for `firewallDropsUnasked` that is already expected for `firewallEnabled`. A tool that is ended at its limit has told neither fact. On the real computer I cannot predict either answer, since it depends on the installed tools and on whether the tests run as root. One relation holds everywhere, though: if the computer drops unasked traffic, its firewall is on. I check that relation only when the second fact is true, so an unknown or a false answer stays acceptable there.

Nothing outside these tests has to change, because the functions and both fields are already declared in the headers. What the new cases should pin down is the difference between filtering and dropping by default, and the difference between a false and an unknown answer. The rule-set text follows the form that nft itself prints, with the hook and the policy on one line. That is the form the parser probably expects, given that it reads the output of nft.

@@ -83,6 +83,30 @@
     tools.nft = dir.file(u"missing-nft"_s);
     tools.firewallCmd = dir.file(u"missing-firewall-cmd"_s);
     return tools;
+}
+
+/// What ufw prints while it is on, with its defaults for incoming and outgoing traffic.
+QByteArray ufwActive(const QByteArray& incoming, const QByteArray& outgoing = "allow")
+{
+    return "Status: active\nLogging: on (low)\nDefault: " + incoming + " (incoming), " + outgoing +
+           " (outgoing), disabled (routed)\n";
+}
+
+/// An nftables rule set of one chain, hooked at `hook`, that holds one rule.
+QByteArray nftChain(const QByteArray& hook, const QByteArray& policy, const QByteArray& rule)
+{
+    return "table inet filter {\n\tchain " + hook + " {\n\t\ttype filter hook " + hook +
+           " priority filter; policy " + policy + ";\n\t\t" + rule + "\n\t}\n}\n";
+}
+
+/// Runs a whole firewall reading with a limit of 10 s for the tools.
+FirewallReading readFirewall(ToolTable tools)
+{
+    // Should no answer come in 30 s, the expectation has already failed, and the default reading
+    // just lets the test go on.
+    const auto answer = olvane::test::finish(firewallReading(std::move(tools), 10s), 30s);
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(FirewallReading{});
 }
 
 TEST(CheckInFactsReaderTest, MemoryCountsWhatTheKernelCannotHandOutAsUsed)
@@ -198,23 +222,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(nftRulesetFilters(
-                      QString::fromUtf8(fixture(u"agent-facts/"_s + QLatin1StringView(c.file)))),
-                  c.filters);
+        const QString ruleset =
+            QString::fromUtf8(fixture(u"agent-facts/"_s + QLatin1StringView(c.file)));
+        EXPECT_EQ(nftRulesetFilters(ruleset), c.filters);
+        // An input chain that drops by policy is a filter, so without a filter there is none.
+        if (!c.filters) {
+            EXPECT_FALSE(nftInputPolicyDrops(ruleset));
+        }
     }
     EXPECT_FALSE(nftRulesetFilters(u""_s));
+    EXPECT_FALSE(nftInputPolicyDrops(u""_s));
+}
+
+TEST(CheckInFactsReaderTest, DroppingUnaskedTrafficTakesADefaultAndNotJustARule)
+{
+    // A single rule filters, but what it does not match is still let in by the policy.
+    const struct
+    {
+        QByteArray ruleset;
+        bool filters, drops;
+    } cases[] = {
+        {nftChain("input", "drop", "ct state established,related accept"), true, true},
+        {nftChain("input", "accept", "tcp dport 23 drop"), true, false},
+        {nftChain("input", "accept", "tcp dport 23 reject"), true, false},
+        {nftChain("input", "accept", "tcp dport 22 accept"), false, false},
+        {nftChain("forward", "drop", "ct state established,related accept"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ruleset.toStdString());
+        EXPECT_EQ(nftRulesetFilters(QString::fromUtf8(c.ruleset)), c.filters);
+        EXPECT_EQ(nftInputPolicyDrops(QString::fromUtf8(c.ruleset)), c.drops);
+    }
+
+    EXPECT_TRUE(ufwDropsIncoming(QString::fromUtf8(ufwActive("deny"))));
+    // A reject answers the sender, and a deny for outgoing traffic says nothing of incoming.
+    EXPECT_FALSE(ufwDropsIncoming(QString::fromUtf8(ufwActive("reject"))));
+    EXPECT_FALSE(ufwDropsIncoming(QString::fromUtf8(ufwActive("allow", "deny"))));
+    EXPECT_FALSE(ufwDropsIncoming(u"Status: inactive\n"_s));
 }
 
 TEST(CheckInFactsReaderTest, FirewallIsOnWhenAnyFrontEndReportsItAndMissingToolsCountAsOff)
 {
     olvane::test::TempDir dir;
-    // Runs a whole firewall reading with a limit of 10 s for the tools. Should no answer come in
-    // 30 s, the expectation has already failed, and the default reading just lets the test go on.
-    const auto state = [](ToolTable tools) {
-        const auto answer = olvane::test::finish(firewallReading(std::move(tools), 10s), 30s);
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(FirewallReading{}).enabled;
-    };
+    const auto state = [](ToolTable tools) { return readFirewall(std::move(tools)).enabled; };
     // With no front end installed the answer is a definite off, which is different from the empty
     // answer given when one is there but fails.
     EXPECT_EQ(state(noTools(dir)), false);
@@ -250,6 +300,64 @@
     }
 }
 
+TEST(CheckInFactsReaderTest, FirewallReadingTellsDroppingByDefaultFromBeingOn)
+{
+    olvane::test::TempDir dir;
+    EXPECT_EQ(readFirewall(noTools(dir)), (FirewallReading{false, false}));
+
+    const QByteArray dropping = nftChain("input", "drop", "ct state established,related accept");
+    const struct
+    {
+        const char* name;
+        QString ToolTable::*tool;
+        QByteArray output;
+        int status;
+        FirewallReading expected;
+    } cases[] = {
+        {"ufw denying", &ToolTable::ufw, ufwActive("deny"), 0, {true, true}},
+        {"ufw rejecting", &ToolTable::ufw, ufwActive("reject"), 0, {true, false}},
+        {"ufw failing", &ToolTable::ufw, ufwActive("deny"), 1, {std::nullopt, std::nullopt}},
+        {"nft policy", &ToolTable::nft, dropping, 0, {true, true}},
+        {"nft rule", &ToolTable::nft, nftChain("input", "accept", "tcp dport 23 drop"), 0,
+         {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolTable tools = noTools(dir);
+        tools.*c.tool =
+            tool(dir, QString::fromLatin1(c.name).replace(u' ', u'-'), c.output, c.status);
+        EXPECT_EQ(readFirewall(tools), c.expected);
+    }
+
+    // Beside a front end that fails, a clear yes still counts, but a no leaves both unknown.
+    ToolTable both = noTools(dir);
+    both.ufw = tool(dir, u"refusing-ufw"_s, "", 1);
+    both.nft = tool(dir, u"dropping-nft"_s, dropping);
+    EXPECT_EQ(readFirewall(both), (FirewallReading{true, true}));
+    both.nft = tool(dir, u"open-nft"_s, nftChain("input", "accept", "tcp dport 22 accept"));
+    EXPECT_EQ(readFirewall(both), (FirewallReading{std::nullopt, std::nullopt}));
+}
+
+TEST(CheckInFactsReaderTest, TheFactsCarryBothFirewallAnswers)
+{
+    // With reject the two answers differ, so the facts cannot have them swapped or copied.
+    for (const bool drops : {true, false}) {
+        SCOPED_TRACE(drops);
+        olvane::test::TempDir dir;
+        CheckInFactsReader::Sources sources;
+        sources.root = dir.path();
+        sources.tools = noTools(dir);
+        sources.tools.ufw = tool(dir, u"ufw"_s, ufwActive(drops ? "deny" : "reject"));
+        sources.network = std::make_shared<olvane::test::FakeNetworkState>();
+        sources.cpuInterval = 10ms;
+        CheckInFactsReader reader(sources);
+        const auto facts = olvane::test::finish(reader.read(), 30s);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->firewallEnabled, true);
+        EXPECT_EQ(facts->firewallDropsUnasked, drops);
+    }
+}
+
 TEST(CheckInFactsReaderTest, AHungToolIsEndedByItsLimitAndTheFactsStillCome)
 {
     olvane::test::TempDir dir;
@@ -289,6 +397,7 @@
     const CheckInFacts facts = **running.result;
     // Its "active" came before the limit, but a tool that never finished tells nothing.
     EXPECT_EQ(facts.firewallEnabled, std::nullopt);
+    EXPECT_EQ(facts.firewallDropsUnasked, std::nullopt);
 
     bool ok = false;
     QFile written(pidFile);
@@ -694,6 +803,10 @@
             << facts.localIP->toStdString();
     }
     EXPECT_EQ(facts.publicIP, std::optional<QString>(u"203.0.113.9"_s));
+    // Either firewall answer may be unknown here, but one that drops unasked traffic is on.
+    if (facts.firewallDropsUnasked == true) {
+        EXPECT_EQ(facts.firewallEnabled, true);
+    }
     // Whatever the tools say, the encryption reading agrees with the one made directly.
     EXPECT_EQ(facts.fileVaultEnabled, rootFilesystemEncrypted(systemRoot()));
 }
